The ledger tests hand the ledger lists that contain just one topic, kwp or a single parameter's values, although its calls accept a list of topics. A ledger that looked only at the first topic of a list would therefore pass. Please cover requests, answers, refusals and second copies that concern several topics at once, including a request during which the library could not look. The tests should also show that two parameters of the same kind are kept apart. This matters because these books decide whether the simulated QOR's answers are judged correctly. The existing checks stay as they are.

The two constants that the tests build on are `kwp`, which is `{{Topic::kwp}}`, and `speed`, which is `{{Topic::values, 3}}`. Each is a `Topics` list with exactly one element. The type is a vector, and `take`, `tell`, `refuse`, `doubt`, `tellAgain` and `isDoubtful` all accept a whole list of topics. So the inputs never exercise the part of the ledger that goes through more than one topic.

The gap is easiest to see with a concrete mistake. Suppose `take` used only the first topic of its list. With `kwp` or `speed` as the argument, the first topic is the whole list, so the result would be the same as that of a correct ledger. With a list of kwp and values 3, the request would never enter the account of values 3, and a later request about it would wrongly count as free of doubt. The present inputs cannot tell these two ledgers apart, while a list of two topics can.

The second weakness is in the parameter. `speed` is the only constant of kind `values`, so it differs from `kwp` in kind as well as in `param`. A comparison that ignored `param` would still keep these two apart. I therefore want a second topic of the same kind, `otherValue` with parameter 4, next to `kwpAndSpeed`, which joins the two existing topics in one list.

I add both as constants beside the existing ones instead of writing the lists out in each test. The checks then read like the ones around them, and a combined list can be compared with its parts by name. I also considered turning the fixture into a parameterised one that runs every existing test with longer lists. I decide against that, because the interesting cases are those where the topics of one request part ways, and a mere repetition with longer lists would not produce them.

The first such case is a request about two topics of which only one is answered. Request 1 asks about `kwpAndSpeed`, and its answer about `kwp` ends at place 100. Request 2 about `kwp` has read up to 100, so nothing is doubtful yet. Request 3 about `speed` still finds request 1 open, so `speed` must become doubtful while `kwp` does not. `isDoubtful` for the combined list must then be true, because it asks about one of these topics, not about all of them. The doubtful topic is the second in the list, so a lookup that stops at the first topic fails here.

A refusal is the counterpart. Request 1 about both topics is refused at place 100, and requests 2 and 3 then ask about one topic each with 100 as the known place. Neither may be doubtful. If the refusal settled only the first topic, request 3 about `speed` would find request 1 still open, and the check on the combined list would fail.

For the unread answer I use places 100 and 99, as the neighbouring test does. Request 1 about both topics is answered at 100, and each later request has read only up to 99. Request 2 concerns `otherValue`, which was never told, so it stays free of doubt. Request 3 makes `kwp` doubtful and leaves `speed` alone, because nobody has asked about `speed` again yet. Request 4 then makes `speed` doubtful as well, and `otherValue` still is not. A comparison that ignored `param` would already fail at request 2.

`doubt` deserves a case with two topics too. The header describes it as the situation where the library could not look while the request waited in it. I let request 1 wait first, check that nothing is doubtful, and then report the doubt for both topics. Both must be doubtful since moment 0, and `otherValue` must not be. No time passes in this test, so asking since moment 1 must give false. This rests on `doubt` noting each topic at the present moment, which is probably what it does, since the header says no more about the moment.

Another model ends only what is owed of parameters. With a request about both topics, that boundary runs through the middle of one request. After `openModel`, request 2 about `speed` must be free of doubt, while request 3 about `kwp` must still find request 1 open. This catches a ledger that drops or keeps the request as a whole. The test does not touch the other kinds of topic, because the short description of `openModel` does not settle which of them count as parameters.

For a second copy that names an earlier request, I let request 2 wait for both topics when request 1 is named again at place 200. Both topics must then be doubtful. I deliberately do not check a topic for which no request waits, because whether a repeated answer should leave a doubt there is a separate question, and I do not want to fix an answer to it in passing.

The last case concerns `tellAgain` and `explains`. A copy about both topics with mark 77 is a single copy, so the call that got it may use it for `kwp` and for `speed`. The header keeps one `call` for each copy, not one for each topic, which supports this reading. Call 2 must be refused for `speed` even though call 1 asked for `kwp` first. After a second `tellAgain`, call 2 gets the new copy, and call 3 gets nothing. If the ledger counted use per topic, this test would show it.

None of these tests needs time to pass, so they do not depend on how late the simulated machine ends a wait. Each starts from a fresh `ledger_`, so their order does not matter. The expected values come from the documented meaning of the calls and from the single-topic behaviour, applied to each topic. They still have to be confirmed by a run, and a failure would probably point to a real difference between the documentation and the ledger.

@@ -12,6 +12,9 @@
 
 const Topics kwp = {{Topic::kwp}};
 const Topics speed = {{Topic::values, 3}};
+// Of the same kind as speed: only the parameter tells them apart.
+const Topics otherValue = {{Topic::values, 4}};
+const Topics kwpAndSpeed = {{Topic::kwp}, {Topic::values, 3}};
 
 class LedgerOf : public testing::Test {
 protected:
@@ -40,6 +43,26 @@
     EXPECT_FALSE(ledger_.isDoubtful(speed, 0));
 }
 
+TEST_F(LedgerOf, AnAnswerAboutOneOfSeveralSettlesThatOneAlone) {
+    ledger_.take(1, kwpAndSpeed, 0);
+    ledger_.tell(1, kwp, 100);
+    ledger_.take(2, kwp, 100);
+    EXPECT_FALSE(ledger_.isDoubtful(kwpAndSpeed, 0));
+    // Of speed, request 1 is still open.
+    ledger_.take(3, speed, 100);
+    EXPECT_TRUE(ledger_.isDoubtful(speed, 0));
+    EXPECT_FALSE(ledger_.isDoubtful(kwp, 0));
+    EXPECT_TRUE(ledger_.isDoubtful(kwpAndSpeed, 0)) << "one of them is enough";
+}
+
+TEST_F(LedgerOf, ARefusalOfSeveralSettlesEachOfThem) {
+    ledger_.take(1, kwpAndSpeed, 0);
+    ledger_.refuse(1, kwpAndSpeed, 100);
+    ledger_.take(2, kwp, 100);
+    ledger_.take(3, speed, 100);
+    EXPECT_FALSE(ledger_.isDoubtful(kwpAndSpeed, 0));
+}
+
 TEST_F(LedgerOf, AnAnswerThatTheLibraryHasNotReadDoubtsTheNextOfTheSameAlone) {
     ledger_.take(1, kwp, 0);
     ledger_.tell(std::nullopt, kwp, 100);
@@ -52,6 +75,30 @@
     // The doubt was noted at moment 0, so since 1 leaves it out.
     EXPECT_FALSE(ledger_.isDoubtful(kwp, 1));
     EXPECT_FALSE(ledger_.isDoubtful(speed, 0));
+}
+
+TEST_F(LedgerOf, AnAnswerAboutSeveralThatIsNotReadDoubtsTheNextOfEach) {
+    ledger_.take(1, kwpAndSpeed, 0);
+    ledger_.tell(std::nullopt, kwpAndSpeed, 100);
+    // Nothing was told of the other parameter.
+    ledger_.take(2, otherValue, 99);
+    EXPECT_FALSE(ledger_.isDoubtful(otherValue, 0));
+    ledger_.take(3, kwp, 99);
+    EXPECT_TRUE(ledger_.isDoubtful(kwp, 0));
+    EXPECT_FALSE(ledger_.isDoubtful(speed, 0));
+    ledger_.take(4, speed, 99);
+    EXPECT_TRUE(ledger_.isDoubtful(speed, 0));
+    EXPECT_FALSE(ledger_.isDoubtful(otherValue, 0));
+}
+
+TEST_F(LedgerOf, ARequestDuringWhichTheLibraryCouldNotLookIsDoubtfulInEachTopic) {
+    ledger_.take(1, kwpAndSpeed, 0);
+    EXPECT_FALSE(ledger_.isDoubtful(kwpAndSpeed, 0));
+    ledger_.doubt(kwpAndSpeed);
+    EXPECT_TRUE(ledger_.isDoubtful(kwp, 0));
+    EXPECT_TRUE(ledger_.isDoubtful(speed, 0));
+    EXPECT_FALSE(ledger_.isDoubtful(otherValue, 0));
+    EXPECT_FALSE(ledger_.isDoubtful(kwpAndSpeed, 1));
 }
 
 TEST_F(LedgerOf, OneThatIsNotAnsweredDoubtsTheNextUntilTheConnectionEnds) {
@@ -75,6 +122,16 @@
     EXPECT_TRUE(ledger_.isDoubtful(kwp, 0));
 }
 
+TEST_F(LedgerOf, AnotherModelEndsOnlyThePartOfARequestThatIsAboutParameters) {
+    ledger_.take(1, kwpAndSpeed, 0);
+    ledger_.openModel();
+    ledger_.take(2, speed, 0);
+    EXPECT_FALSE(ledger_.isDoubtful(speed, 0));
+    // Of kwp, request 1 is still open.
+    ledger_.take(3, kwp, 0);
+    EXPECT_TRUE(ledger_.isDoubtful(kwp, 0));
+}
+
 TEST_F(LedgerOf, ASecondCopyThatNamesAnEarlierRequestDoubtsTheOneThatWaits) {
     ledger_.take(1, kwp, 0);
     ledger_.tell(1, kwp, 100);
@@ -83,6 +140,16 @@
     // Request 1 is named again while request 2 waits.
     ledger_.tell(1, kwp, 200);
     EXPECT_TRUE(ledger_.isDoubtful(kwp, 0));
+}
+
+TEST_F(LedgerOf, ASecondCopyAboutSeveralDoubtsEachThatIsWaitedFor) {
+    ledger_.take(1, kwpAndSpeed, 0);
+    ledger_.tell(1, kwpAndSpeed, 100);
+    ledger_.take(2, kwpAndSpeed, 100);
+    EXPECT_FALSE(ledger_.isDoubtful(kwpAndSpeed, 0));
+    ledger_.tell(1, kwpAndSpeed, 200);
+    EXPECT_TRUE(ledger_.isDoubtful(kwp, 0));
+    EXPECT_TRUE(ledger_.isDoubtful(speed, 0));
 }
 
 TEST_F(LedgerOf, ASecondCopyExplainsWhatOneCallGotAndNoMore) {
@@ -99,6 +166,18 @@
     EXPECT_FALSE(ledger_.explains(kwp.front(), 77, 3));
 }
 
+TEST_F(LedgerOf, ASecondCopyAboutSeveralExplainsThemAllToOneCall) {
+    ledger_.tellAgain(kwpAndSpeed, 0, 77);
+    EXPECT_FALSE(ledger_.explains(otherValue.front(), 77, 1));
+    EXPECT_TRUE(ledger_.explains(kwp.front(), 77, 1));
+    EXPECT_TRUE(ledger_.explains(speed.front(), 77, 1)) << "it is the same call";
+    // Call 1 holds the copy with all its topics, though it asked for kwp first.
+    EXPECT_FALSE(ledger_.explains(speed.front(), 77, 2));
+    ledger_.tellAgain(kwpAndSpeed, 0, 77);
+    EXPECT_TRUE(ledger_.explains(speed.front(), 77, 2));
+    EXPECT_FALSE(ledger_.explains(kwp.front(), 77, 3));
+}
+
 TEST_F(LedgerOf, ASecondCopyExplainsWhatTheCacheTellsOfItForItsTime) {
     ledger_.tellAgain(speed, 0, 0);
     // Made 1 matches no copy.
